If the playback controls are disabled or the time bar takes over while the operator is dragging the progress slider, the unfinished drag can go out as a seek request or keep holding back progress updates. An interrupted drag should be dropped silently, so that playback is not sent to a position nobody chose.

A drag on the progress slider normally ends with a mouse release, but the program can cut it short in two ways. `SetToolBtnEnable(false, ...)` calls `m_fileTypeWidget->setEnabled(false)`, and a `QSlider` that is disabled while pressed lifts itself and emits `sliderReleased`. `CLinSliderWidget` probably passes that on like a real release, so the toolbar emits `playposeChanged`. `ChangePlaybackViewType(PLAYBACK_VIEW_TIMER)` only hides the slider, which does not clear its pressed state. `m_progressHeld` then stays true until a release arrives, if one does, and `SetProgressValue` is ignored meanwhile.

Suppose the operator holds the slider at 700 when playback stops. Disabling has probably already reset the progress to 0, so today a `playposeChanged(0)` goes out and reads like a seek to the start. With the new lines nothing is emitted and `IsProgressHeld()` is false. If the operator holds it at 400 when the view changes to the time bar, a following `SetProgressValue(600)` is skipped today. With the new lines the hidden slider takes 600, which agrees with the comment that the hidden view still takes updates.

In both places I lift the slider with `setSliderDown(false)` while a `QSignalBlocker` silences `m_fileTypeWidget`, and I clear `m_progressHeld` myself, because the blocked signal cannot reach the slot that normally does it. This has to happen before the slider is disabled. Making the release slot ignore releases without a held flag would be an alternative, but it would change what a direct call to that public slot does, and it would not help when no release arrives. Clearing only the flag would leave the slider pressed, so disabling it would still produce the signal.

Calls with `enable` true, or with a type that keeps the progress slider shown, must leave a running drag alone, so both blocks are conditional. A test should press the slider, interrupt the drag each way, and check that `playposeChanged` stays silent and that the next `SetProgressValue` is accepted. It should also check that an ordinary release still reports its position.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QToolTip>
@@ -276,6 +277,13 @@
         button->SetPictureEnabled(enable);
     m_audioBtn->setEnabled(audioEnable);
     m_audioSlider->setEnabled(audioEnable);
+    // A slider disabled while pressed reports a release, which would go out as a seek nobody asked
+    // for. So a drag still going on is ended here first, unheard.
+    if (!enable) {
+        const QSignalBlocker blocker(m_fileTypeWidget);
+        m_fileTypeWidget->Slider()->setSliderDown(false);
+        m_progressHeld = false;
+    }
     m_fileTypeWidget->setEnabled(enable);
     m_screenshotBtn->SetPictureEnabled(enable);
 }
@@ -298,6 +306,13 @@
 // and still takes updates, so it is current when shown again.
 void CPlaybackToolBar::ChangePlaybackViewType(int type) {
     m_viewType = type;
+    // Hiding does not lift a pressed slider, and its release may never come. The drag is dropped
+    // without a seek, or the hold would keep progress updates out.
+    if (type == PLAYBACK_VIEW_TIMER) {
+        const QSignalBlocker blocker(m_fileTypeWidget);
+        m_fileTypeWidget->Slider()->setSliderDown(false);
+        m_progressHeld = false;
+    }
     m_fileTypeWidget->setVisible(type != PLAYBACK_VIEW_TIMER);
     m_timerTypeWidget->setVisible(type == PLAYBACK_VIEW_TIMER);
 }
